LibraryState spells out the same steps again and again. The functions that look up a stored entry repeat the lookup and end check. merge, set and resolve assemble replacement entries field by field, with bare true, false and nullopt arguments, and merge buries the decision for one key in a four-way branch inside its loop, where two branches store the same kind of entry. Please remove this repetition, so that the rules for dirty state, edit number and conflict copy can be read and changed in one place. Results, failures and their texts, and the stored form must stay as they are.

An entry in this map carries four things: the content with its base revision, the dirty flag, the edit number seq, and an optional copy of the service's version. The operations on the state replace one such entry with another. The trouble is that only one of these replacements has a name today. The helper clean builds an entry that is not dirty and has no conflict copy, and merge uses it, but resolve writes out exactly the same combination by hand when it takes the service's copy.

The dirty counterpart has no name at all. set ends with a LibraryLocalEntry built from candidate, true, existing.seq + 1 and existing.remote, while resolve builds one from rebased, true, local->seq + 1 and std::nullopt. The important difference between the two is the last argument: set carries an open conflict along and resolve closes it. In a row of positional arguments that difference is easy to miss, and a mistake there compiles without complaint.

The lookup is repeated as well. merge, acknowledge, resolve and value each call constFind and compare the result with cend, and set does it in another way, with entries.value and a default for the content and then entries.contains for the limit. All five ask the same question, namely whether there is an entry under this key and what it holds. A pointer that is null for an unknown key answers both halves at once.

merge is the place where the repetition costs most. Its loop has four branches. The first covers a missing or clean entry and has an inner conditional to choose the number, the second is an empty body holding only a comment, the third stores clean(remote, local->seq), and the fourth copies the local entry and attaches the service's copy. For an existing clean entry, the first branch also stores clean(remote, local->seq), so the first and third branches agree except when the key is new.

I therefore want the decision for one key in a function of its own, reconciled, which takes the entry held so far, or null, and the service's entry, and returns what to keep. A new key gives clean(remote, 0). A dirty entry whose revision equals the service's is returned as it is. An entry that is not dirty, or that has the same content as the service's, gives clean(remote, local->seq). What remains is a conflict, and it is simply the local entry, still dirty under the same number, with the service's copy beside it.

The order of those tests matters. The equal-revision test has to require dirty, because a clean entry at the same revision is replaced by the service's version today, including its text, and that must continue. The test for !local->dirty has to stand before sameContent in the same condition, so that a clean entry is still replaced without parsing two documents. And the conflict case can set dirty to true without looking, since every entry that gets that far is dirty.

Take a dirty entry at revision 5 with number 3 and the value {"a":1}, and a service entry at revision 7 with {"a":2}. The present lines skip the first three branches and insert the local entry with the revision 7 copy in remote. With reconciled, the entry is dirty, the revisions differ and sameContent is false, so the result is the local content at revision 5, dirty, number 3, with the same copy. If the service holds {"a":1.0} instead, the two values compare equal as numbers, and both forms give a clean entry at revision 7 with number 3.

There is one small mechanical difference in merge. For a dirty entry at an unchanged revision the present loop does not touch the map, whereas the shorter loop inserts an equal copy of what is already there. The resulting map is the same. It also happens on merged, the local copy, so the guarantee that entries is untouched until the size check has passed does not depend on it.

For acknowledge and resolve there is a further shared step: keeping the local content while moving it to a revision the service has given. acknowledge does it by assigning key and revision on a copy, and resolve by listing all four fields. A helper rebased, which takes the content, the key and the revision, covers both. I pass the key explicitly, because both functions use the key they were called for and not whatever the stored entry says.

In acknowledge I keep the copy of the current entry as the starting point. If the numbers differ, the entry must keep its dirty flag and any conflict copy and only move to the new revision. Setting dirty to true there would be wrong: after resolve has taken the service's copy, the entry is clean under a higher number, and a late answer must not make it pending. If the numbers are equal, clean expresses the rest, since the number stays the same, the flag drops and the conflict copy goes.

In resolve the two branches then differ only in which entry they build, and the raised number is common to both. With local revision 5, service revision 7 and number 3, keeping the local content gives a dirty entry at 7 with number 4 and no conflict copy, and taking the service's gives its entry, clean, also with number 4. That is what the present branches store. The reason for raising the number, that an answer to an earlier upload must no longer match, can now stand beside the one line that does it.

A pointer into the map needs some care, though no more than the iterators do now. It must not be used after the map has changed. In merge the new entry is complete before insert runs, and in resolve it is a separate value for the same reason. In set the pointer is copied into existing at once and afterwards only tested for null in the limit check, before the insert. I want that restriction written at the lookup helper.

I considered adding methods to LibraryLocalEntry or a private lookup on LibraryState instead. Both would change headers for the sake of something that only these functions need, and clean already shows the local habit of small free functions in the unnamed namespace. I also considered folding clean and the dirty variant into one function with a flag, but that would bring back the bare true and false that I want to get rid of.

Callers should notice nothing. The account controller runs merge and acknowledge on a state through small lambdas, and the existing state tests compare the refusal text of acknowledge and exercise resolve in both directions, so they guard much of this already. What tests should pin down is each outcome of merge with its number: a new key at 0, a clean entry that keeps its number, a dirty entry at the same revision left alone, equal content at a newer revision, and a conflict. An edit made with set during an open conflict should also keep the service's copy.

@@ -65,6 +65,46 @@
 LibraryLocalEntry clean(const LibraryRemoteEntry& entry, qint64 seq)
 {
     return LibraryLocalEntry{entry, false, seq, std::nullopt};
+}
+
+// A local change still to be uploaded. A conflict stays open only if its copy is passed on.
+LibraryLocalEntry edited(const LibraryRemoteEntry& entry, qint64 seq,
+                         const std::optional<LibraryRemoteEntry>& conflict = std::nullopt)
+{
+    return LibraryLocalEntry{entry, true, seq, conflict};
+}
+
+// The same content, held under `key` and based on another revision of the service.
+LibraryRemoteEntry rebased(const LibraryRemoteEntry& content, const QString& key, qint64 revision)
+{
+    return LibraryRemoteEntry{key, revision, content.deleted, content.value};
+}
+
+// Null for an unknown key. The pointer refers into the map, so it must not be used once the map
+// has changed.
+const LibraryLocalEntry* findEntry(const QMap<QString, LibraryLocalEntry>& entries, const QString& key)
+{
+    const auto it = entries.constFind(key);
+    return it == entries.cend() ? nullptr : &*it;
+}
+
+// What merge keeps for one key; `local` is the entry held so far, null if there is none.
+LibraryLocalEntry reconciled(const LibraryLocalEntry* local, const LibraryRemoteEntry& remote)
+{
+    if (!local)
+        return clean(remote, 0);
+    // The service has not moved since the local edit was based on it.
+    if (local->dirty && local->entry.revision == remote.revision)
+        return *local;
+    // Either there is no local edit to protect, or both sides arrived at the same content, so
+    // nothing is left to upload and an open conflict ends. The number is carried over instead of
+    // restarting at 0; otherwise a later edit could reach the number of an upload still under way,
+    // and acknowledge would take it for the uploaded one.
+    if (!local->dirty || sameContent(local->entry, remote))
+        return clean(remote, local->seq);
+    // The local copy keeps its old revision: an edit based on 5 that meets a different service
+    // value at 7 stays dirty at 5, with the copy at 7 in remote.
+    return edited(local->entry, local->seq, remote);
 }
 
 } // namespace
@@ -97,28 +137,8 @@
     // Works on a copy, because the size check after the loop can still throw and entries must then
     // be untouched. A state that is not ready starts from an empty map, dropping whatever it held.
     QMap<QString, LibraryLocalEntry> merged = ready ? entries : QMap<QString, LibraryLocalEntry>();
-    for (const LibraryRemoteEntry& remote : snapshot.entries) {
-        const auto local = merged.constFind(remote.key);
-        if (local == merged.cend() || !local->dirty) {
-            // The number is carried over instead of restarting at 0; otherwise a later edit could
-            // reach the number of an upload still under way, and acknowledge would take it for the
-            // uploaded one.
-            const qint64 seq = local == merged.cend() ? 0 : local->seq;
-            merged.insert(remote.key, clean(remote, seq));
-        } else if (local->entry.revision == remote.revision) {
-            // The service has not moved since the local edit was based on it.
-        } else if (sameContent(local->entry, remote)) {
-            // Both sides arrived at the same content, so nothing is left to upload and an open
-            // conflict ends.
-            merged.insert(remote.key, clean(remote, local->seq));
-        } else {
-            // The local copy keeps its old revision: an edit based on 5 that meets a different
-            // service value at 7 stays dirty at 5, with the copy at 7 in remote.
-            LibraryLocalEntry conflict = *local;
-            conflict.remote = remote;
-            merged.insert(remote.key, conflict);
-        }
-    }
+    for (const LibraryRemoteEntry& remote : snapshot.entries)
+        merged.insert(remote.key, reconciled(findEntry(merged, remote.key), remote));
     // The keys the service lacks stay, so they count too.
     if (merged.size() > maximumMergedEntries)
         throw snapshotHasTooManyEntries();
@@ -129,10 +149,10 @@
 void LibraryState::acknowledge(const LibraryRemoteEntry& answer, const LibraryLocalEntry& sent)
 {
     LibraryRules::validate(answer);
-    const auto current = entries.constFind(answer.key);
+    const LibraryLocalEntry* current = findEntry(entries, answer.key);
     // The service may rewrite the text as long as it holds the same value.
-    const bool matches = answer.key == sent.entry.key && answer.revision > sent.entry.revision &&
-                         sameContent(answer, sent.entry) && current != entries.cend();
+    const bool matches = current && answer.key == sent.entry.key && answer.revision > sent.entry.revision &&
+                         sameContent(answer, sent.entry);
     if (!matches)
         throw LibraryFailure::invalid(QStringLiteral("资料保存响应不匹配。"));
 
@@ -140,12 +160,9 @@
     // number 3 sent and 4 current, only the revision moves up and the entry stays dirty, its next
     // upload building on the answer's revision. With equal numbers it becomes clean.
     LibraryLocalEntry acknowledged = *current;
-    acknowledged.entry.key = answer.key;
-    acknowledged.entry.revision = answer.revision;
-    if (current->seq == sent.seq) {
-        acknowledged.dirty = false;
-        acknowledged.remote.reset();
-    }
+    acknowledged.entry = rebased(current->entry, answer.key, answer.revision);
+    if (current->seq == sent.seq)
+        acknowledged = clean(acknowledged.entry, current->seq);
     entries.insert(answer.key, acknowledged);
 }
 
@@ -161,8 +178,8 @@
 
     // An unknown key starts at revision 0 and number 0. Its "{}" equals no valid document or
     // index, so a first write is not mistaken for no change.
-    const LibraryLocalEntry existing =
-        entries.value(key, LibraryLocalEntry{{key, 0, false, QStringLiteral("{}")}, false, 0, std::nullopt});
+    const LibraryLocalEntry* stored = findEntry(entries, key);
+    const LibraryLocalEntry existing = stored ? *stored : clean({key, 0, false, QStringLiteral("{}")}, 0);
     const QString text = deleted ? QString() : value.serialized();
     const LibraryRemoteEntry candidate{key, existing.entry.revision, deleted, text};
     LibraryRules::validate(candidate);
@@ -172,38 +189,35 @@
     if (sameContent(candidate, existing.entry))
         return;
     // Only a new key can hit the limit; existing documents stay editable when the library is full.
-    if (!entries.contains(key) && entries.size() >= maximumEntries)
+    if (!stored && entries.size() >= maximumEntries)
         throw LibraryFailure::invalid(QStringLiteral("账号资料已达到2000条上限。"));
     // An open conflict is carried along: editing does not settle it, and the key stays out of
     // pending.
-    entries.insert(key, LibraryLocalEntry{candidate, true, existing.seq + 1, existing.remote});
+    entries.insert(key, edited(candidate, existing.seq + 1, existing.remote));
 }
 
 void LibraryState::resolve(const QString& key, bool keepLocal)
 {
-    const auto local = entries.constFind(key);
-    if (local == entries.cend() || !local->remote)
+    const LibraryLocalEntry* local = findEntry(entries, key);
+    if (!local || !local->remote)
         return;
-    // Refers into the map, so each branch copies what it needs into a new entry before insert
-    // overwrites the old one.
+    // Refers into the map, so the new entry is complete before insert overwrites the old one.
     const LibraryRemoteEntry& remote = *local->remote;
-    if (keepLocal) {
-        // Taking over the service's revision turns the local content into an edit of that version:
-        // local 5 against remote 7 becomes a dirty entry at 7, which pending lists again.
-        const LibraryRemoteEntry rebased{key, remote.revision, local->entry.deleted, local->entry.value};
-        entries.insert(key, LibraryLocalEntry{rebased, true, local->seq + 1, std::nullopt});
-    } else {
-        // The number rises here as well, so an answer to an earlier upload no longer counts as
-        // matching this entry.
-        entries.insert(key, LibraryLocalEntry{remote, false, local->seq + 1, std::nullopt});
-    }
+    // The number rises either way, so an answer to an earlier upload no longer counts as matching
+    // this entry.
+    const qint64 seq = local->seq + 1;
+    // Taking over the service's revision turns the local content into an edit of that version:
+    // local 5 against remote 7 becomes a dirty entry at 7, which pending lists again.
+    const LibraryLocalEntry resolved =
+        keepLocal ? edited(rebased(local->entry, key, remote.revision), seq) : clean(remote, seq);
+    entries.insert(key, resolved);
 }
 
 // Absent covers three cases: an unknown key, a deleted document and text that does not parse.
 std::optional<LibraryJSON> LibraryState::value(const QString& key) const
 {
-    const auto local = entries.constFind(key);
-    if (local == entries.cend() || local->entry.deleted)
+    const LibraryLocalEntry* local = findEntry(entries, key);
+    if (!local || local->entry.deleted)
         return std::nullopt;
     return parsed(local->entry.value);
 }
